The conversion tests never call three public entry points of the converter: PcreateColorConv, PconvertPixel and applyMat. A fault in any of them shows up at best indirectly, through a run or an image that goes wrong.

Please cover them. A heap record should convert as a filled one does, and give null for the conversions that setColorConv refuses. A single pixel should come out as the same pixel does in a run or a solid image, including direction codes. The matrix product should be checked with exact values, also when the output trails the input in one buffer. Existing checks stay as they are.

The opening comment of the tests describes a single way of working: a record is always built first and then passed to the pixel calls. That describes setColorConv followed by PconvertPixels, but the converter's header offers more. PcreateColorConv returns a heap record or null, PconvertPixel takes two colour spaces and no record, and applyMat multiplies float triples by a 3 by 3 matrix. None of the three is called in these tests.

The gap matters because each of these functions has a contract of its own. A heap record has to be released with std::free and must be null on failure. PconvertPixel has no scale parameter, so I take it to work at scale 1. applyMat promises that its output may trail its input by one triple in the same buffer. An existing check on a run of pixels can pass while any of these promises is broken, or can fail without pointing to the function at fault.

For the heap record I compare against setColorConv instead of writing down expected values a second time. The new test builds both records for four conversions: bytes through a matrix at scale 1.7, 8-bit grey to 16-bit grey, decibels at scale 10, and linear grey to 16-bit logarithmic codes at scale 2. It then converts the same 64 pixels with each record and compares the output bytes. That holds PcreateColorConv to the behaviour of setColorConv without repeating the arithmetic.

Comparing the two records with memcmp looks simpler, but it would be wrong. darkfine and encfast together take 3074 bytes and are followed by a 4-byte integer, so the struct contains padding whose content is undefined. Some members may also go unset when they do not apply to a conversion, which I would have to check. I therefore compare the two pixel sizes, usemat and fast by name, and let the converted bytes speak for the rest.

Ownership needs a little care, because the header says to free the record with std::free. An ASSERT that fails returns from the test early, and a plain pointer would then leak. A unique_ptr with a small deleter struct solves this. I prefer the struct to decltype(&std::free), because some compilers warn about ignored attributes when a C library function's type is used as a template argument. This brings in the memory header.

The refusals are already laid out as a table, and the loop over it calls setColorConv for each entry. The natural place to test the null result is that same loop. I put the PcreateColorConv call ahead of msgs.Clear(), so that whatever it reports is discarded before the check that exactly one message was logged. The existing count keeps its meaning that way. I do not assert the message text of the heap variant, since the header promises only a record or null.

For applyMat I want a check without a tolerance. Small whole numbers are exact in float, including every product and sum. With the rows (1, 2, 3), (0, -1, 4) and (5, 0, 2), the three unit vectors return the columns of the matrix, so a transposed product shows at once. The fourth input (2, 3, -1) gives 2 + 6 - 3 = 5, then -3 - 4 = -7, then 10 - 2 = 8.

The trailing case uses one buffer of five triples, with the input starting at the second triple and the output at the first. The expected values are the same twelve numbers. An implementation that writes an output triple over input it has not yet read would fail here and pass with separate memory. The separate buffers also hold five triples, so the test takes no position on whether a vector kernel touches a fourth float after the last triple.

PconvertPixel gets a test with known results. White, (255, 255, 255) in sRGB, becomes grey 255. Byte 255 decodes to about 0.9957, and the luminance weights add up to 1, so the value is read near the top of the encoding table. The target has a second byte preset to 7 that has to survive, which pins down that exactly one pixel is written. A decibel value of 10 becomes 10 in linear grey.

The same test places a refused conversion, depth from grey, between two valid ones. The function probably builds or reuses a record internally, and a refusal must not disturb the call that follows. Black after the refusal still has to give grey 0. A MessageLog lives around the refused call only, so its report stays off standard error.

Conversion of a space to itself needs a looser check. Copying the pixel is a correct answer, and so is a pass through the decoding and encoding tables, which can move a code by one. For that reason I allow a difference of one code there. In the comparison of fast and plain kernels I skip the entries where source and target are the same space, and I also skip entries whose scale is not 1, because PconvertPixel cannot express them.

That comparison is a good place for the single-pixel check, because it already holds random sources and the converted run in a. I take only the first eight pixels of each case. Each call may have to build a whole record with its tables, so going through a whole run would cost far more than it tells. Where the source is float, the planted NaN is in pixel 0 and the planted infinity in pixel 1, so both fall within the eight. The targets there have 8-bit components and at most three of them, so a 3-byte buffer is enough.

The direction test gets the same treatment. It already has three vectors, their codes and the decoded vectors, so I send each vector and each code through PconvertPixel alone and expect equal results. The zero vector is among them, which covers code 0 as well. Exact equality is right here, because it is the same computation on the same input, and the closeness to the true direction is already checked just above.

At the level of whole images, a solid image gives an independent link between the two interfaces. I fill an sRGB image with one colour, map it to 8-bit grey, Adobe RGB and 16-bit grey, and compare it with an image filled with the pixel that PconvertPixel returns. The colours include black, white and the dark (3, 2, 1), which falls in the range below 0.012 where the exact power is used. The pixel buffer is aligned for 16-bit components. Finally, the opening comment can no longer say that a record is always built first, so I reword it to describe both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks colour conversion at three levels: setColorConv building an _ImgColorConv record,
  * PconvertPixels turning runs of pixels with such a record, and whole-image calls that map,
- * convert, copy, shift and delink images. A record is always built first and then passed to the
- * pixel calls, and the fast kernels are compared byte for byte with PconvertPixelsPlain. A
+ * convert, copy, shift and delink images. A record is built first and then passed to the calls on
+ * runs, while PconvertPixel takes the two colour spaces itself and is held to the results of those
+ * calls. Heap records from PcreateColorConv are held to the ones setColorConv fills. The fast
+ * kernels are compared byte for byte with PconvertPixelsPlain. A
  * MessageLog catches the messages that refusals report, so a test can check both the return value
  * and the text. The Image, Sub and Box helpers build images, views that share memory, and
  * rectangles.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -140,6 +143,8 @@
       {&flat, &ICS_sRGB, 1.0, "Illegal gamma"},
   };
   for (const Case& c : refused) {
+    // The heap variant refuses the same cases with null. Its messages are cleared before the count.
+    EXPECT_EQ(PcreateColorConv(c.dst, c.src, c.scale), nullptr) << c.scale;
     msgs.Clear();
     EXPECT_EQ(setColorConv(&cv, c.dst, c.src, c.scale), 0) << c.scale;
     EXPECT_EQ(msgs.Count(), 1u);
@@ -156,7 +161,90 @@
   EXPECT_TRUE(msgs.Has(DMCwarning, "Bad color conversion to destination"));
 }
 
+// Heap records are released with std::free, also when an assertion leaves the test early.
+struct FreeConv {
+  void operator()(_ImgColorConv* cv) const { std::free(cv); }
+};
+using HeapConv = std::unique_ptr<_ImgColorConv, FreeConv>;
+
+// A record from PcreateColorConv converts as one filled by setColorConv does.
+TEST(ConvertRecord, HeapRecordConvertsAlike) {
+  struct Case {
+    const _ImgColorSpace *dst, *src;
+    double scale;
+  };
+  const Case cases[] = {
+      {&ICS_AdobeRGB, &ICS_sRGB, 1.7},  // bytes through a matrix
+      {&ICS_Y16, &ICS_Y8, 1.0},
+      {&ICS_YdB, &ICS_YdB, 10.0},  // an additive offset
+      {&ICS_LogL16, &ICS_Y, 2.0},
+  };
+  for (const Case& c : cases) {
+    _ImgColorConv cv;
+    ASSERT_EQ(setColorConv(&cv, c.dst, c.src, c.scale), 1);
+    const HeapConv heap(PcreateColorConv(c.dst, c.src, c.scale));
+    ASSERT_NE(heap.get(), nullptr);
+    // The struct has padding, so members are compared by name and the rest through its output.
+    EXPECT_EQ(heap->spsize, cv.spsize);
+    EXPECT_EQ(heap->dpsize, cv.dpsize);
+    EXPECT_EQ(heap->usemat, cv.usemat);
+    EXPECT_EQ(heap->fast, cv.fast);
+    const int n = 64;
+    std::vector<uint8_t> src(size_t(n) * cv.spsize);
+    std::vector<uint8_t> a(size_t(n) * cv.dpsize), b(size_t(n) * cv.dpsize);
+    if (c.src->dtype == IDTfloat) {
+      float* f = reinterpret_cast<float*>(src.data());
+      for (int i = 0; i < n; i++) f[i] = i / 32.f;  // both float sources are grey
+    } else {
+      for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 37);
+    }
+    ASSERT_EQ(PconvertPixels(a.data(), src.data(), n, &cv), 1);
+    ASSERT_EQ(PconvertPixels(b.data(), src.data(), n, heap.get()), 1);
+    EXPECT_EQ(a, b) << c.src->format << " to " << c.dst->format << " at " << c.scale;
+  }
+}
+
 // ---- Pixel runs ----
+
+TEST(ConvertPixels, MatrixOnTriples) {
+  // Small whole numbers keep every product and sum exact. The three unit vectors return the
+  // columns of the matrix, so a transposed product would show.
+  const float m[3][3] = {{1.f, 2.f, 3.f}, {0.f, -1.f, 4.f}, {5.f, 0.f, 2.f}};
+  const float in[15] = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f, -1.f};
+  const std::vector<float> want = {1.f, 0.f, 5.f, 2.f, -1.f, 0.f, 3.f, 4.f, 2.f, 5.f, -7.f, 8.f};
+  float out[15] = {};
+  applyMat(out, in, 4, m);
+  EXPECT_EQ(std::vector<float>(out, out + 12), want);
+  // The output may trail the input by one triple in the same buffer.
+  float buf[15] = {};
+  std::memcpy(buf + 3, in, 12 * sizeof(float));
+  applyMat(buf, buf + 3, 4, m);
+  EXPECT_EQ(std::vector<float>(buf, buf + 12), want);
+}
+
+TEST(ConvertPixels, SinglePixelNeedsNoRecord) {
+  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  // The second byte lies behind the one grey pixel and has to stay.
+  uint8_t grey[2] = {7, 7};
+  ASSERT_EQ(PconvertPixel(grey, white, &ICS_Y8, &ICS_sRGB), 1);
+  EXPECT_THAT(grey, ElementsAre(255, 7));
+  const float db = 10.f;
+  float lin = 0.f;
+  ASSERT_EQ(PconvertPixel(&lin, &db, &ICS_Y, &ICS_YdB), 1);
+  EXPECT_NEAR(lin, 10.0, 1e-5);
+  // A refusal in between does not disturb the next call.
+  {
+    MessageLog msgs;
+    EXPECT_EQ(PconvertPixel(&lin, &db, &ICS_D, &ICS_Y), 0);
+  }
+  ASSERT_EQ(PconvertPixel(grey, black, &ICS_Y8, &ICS_sRGB), 1);
+  EXPECT_THAT(grey, ElementsAre(0, 7));
+  // A space to itself: a copy, or a pass through the tables that may move a code by one.
+  const uint8_t px[3] = {1, 100, 254};
+  uint8_t same[3];
+  ASSERT_EQ(PconvertPixel(same, px, &ICS_sRGB, &ICS_sRGB), 1);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(same[i], px[i], 1);
+}
 
 TEST(ConvertPixels, CountsAndSelfMapping) {
   MessageLog msgs;
@@ -317,6 +405,15 @@
     ASSERT_EQ(PconvertPixels(a.data(), src.data(), n, &cv), 1);
     ASSERT_EQ(PconvertPixelsPlain(b.data(), src.data(), n, &cv), 1);
     EXPECT_EQ(a, b) << c.src->format << " to " << c.dst->format << " at " << c.scale;
+    // PconvertPixel has no scale. At scale 1 it gives the run's bytes for each pixel; a space to
+    // itself is left out, since a plain copy would be right there too.
+    if (c.scale == 1.0 && c.dst != c.src) {
+      uint8_t one[3];  // the targets have at most three 8-bit components
+      for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(PconvertPixel(one, src.data() + i * sp, c.dst, c.src), 1);
+        EXPECT_EQ(std::memcmp(one, a.data() + i * dp, dp), 0) << "pixel " << i;
+      }
+    }
     // The same pixels from a source that is not aligned to its components.
     std::vector<uint8_t> shifted(src.size() + 1);
     std::memcpy(shifted.data() + 1, src.data(), src.size());
@@ -377,9 +474,34 @@
   EXPECT_EQ(back[3] + back[4] + back[5], 0.f);
   EXPECT_NEAR(back[6], -1.f / 3, 1e-4);
   EXPECT_NEAR(back[8], 2.f / 3, 1e-4);
+  // One at a time, the vectors give the same codes and the codes the same vectors.
+  for (int i = 0; i < 3; i++) {
+    uint32_t code = 1;
+    float dir[3];
+    ASSERT_EQ(PconvertPixel(&code, v + 3 * i, &ICS_ENORM, &ICS_VEC3), 1);
+    EXPECT_EQ(code, codes[i]);
+    ASSERT_EQ(PconvertPixel(dir, codes + i, &ICS_VEC3, &ICS_ENORM), 1);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(dir[j], back[3 * i + j]);
+  }
 }
 
 // ---- Whole images ----
+
+// Mapping a solid image gives, in every pixel, what PconvertPixel makes of its colour.
+TEST(ConvertImage, SolidColourMatchesOnePixel) {
+  // (3, 2, 1) lies in the dark range that is encoded with the exact power.
+  const uint8_t colours[4][3] = {{0, 0, 0}, {3, 2, 1}, {200, 100, 50}, {255, 255, 255}};
+  for (const _ImgColorSpace* cs : {&ICS_Y8, &ICS_AdobeRGB, &ICS_Y16})
+    for (const auto& colour : colours) {
+      Image src(7, 5, &ICS_sRGB), want(7, 5, cs), got = Image::Empty(0, 0, cs);
+      PclearImage(src.get(), colour);
+      alignas(uint16_t) uint8_t pixel[4];  // room for the largest target pixel, 3 bytes
+      ASSERT_EQ(PconvertPixel(pixel, colour, cs, &ICS_sRGB), 1);
+      PclearImage(want.get(), pixel);
+      ASSERT_EQ(PmapImage(got.get(), src.get(), 1.0), 1);
+      EXPECT_TRUE(got.SameBytes(want.im)) << cs->format << " from red " << int(colour[0]);
+    }
+}
 
 TEST(ConvertImage, MapChecksSizesAndRefusesBadOverlap) {
   MessageLog msgs;
